The tests that follow a growing trend file always start from a load whose text ends with a line end. A recorder can just as well be caught halfway through its last line. The load then takes that line as a row, and the following has to take the row back and read the line again once it is complete. Please cover this start, with and without decimation, and also when the unfinished row comes after a hole in the recording. Otherwise a shortened value or a stray gap point could stay in the data set without a test failing.

The growing-file test writes the file cut at twoRows, loads it, and then follows it through several larger sizes. twoRows is the offset just past the line break of the second row, so the first load always ends on a complete line. The only thing that varies between passes is the decimation, 0 or 120. Whatever the reader does with a last line that has no line end at load time is never reached from this starting point.

That path exists and has a clear contract. TrendFileReader declares that a load may read such a line as a row, that the first readAppended takes the row back, and that the line is read again once it is complete. FollowOutcome::Appended explicitly includes the case where a row was taken back. The reader also notes how many points the unfinished line added, which can be a gap point as well as the row itself. This bookkeeping is easy to get wrong by one point, so it deserves a direct check.

The growing-file test already has the right comparison, columnsOf(followed) against columnsOf(once), so I extend its starting points instead of copying it. Each pass gets a decimation and a number of bytes missing from the second row. I use a small array of an unnamed struct with structured bindings, which leaves the loop body at its present indentation. A nested loop would work too, but it would re-indent the whole body for one extra value.

Cutting 3 bytes is a deliberate choice. Removing only CR LF would leave the second row with its final value, and a reader that forgot to read the line again could still end up with the right number. With 3 bytes gone, the SV text 12 becomes 1, which is still a valid number, so the load succeeds with a wrong value. Today the first load sees 12 in both passes. In the new passes it sees 1 at decimation 0, and the comparison holds only if that 1 is replaced by 12. At decimation 120 the second row is probably skipped as too close to the first, so there may be no point to take back, and that is worth running as well.

The growing-file comparison alone is not sharp enough. If the reader answered ReadAgain, the loop would load the whole file anew and the data sets would still match, hiding a failure to take the row back. So I also want a separate test that fixes the outcome of every look at the file and the state of the data set after each one.

That test keeps two complete rows at 08:00 and 08:01, followed by 08:32:00,3 without a line end. The half-hour hole matters because the load should then hold 4 points: two rows, one gap point and the unfinished row. The first look has to answer Appended and leave exactly what a single read of the two complete rows gives. If only one point were removed, the gap point would remain and the comparison would fail. The second look has to answer Unchanged, since the line still has no end and nothing is left to take back.

Then the file gains 7.5 and a line end, so the value 3 turns into 37.5. The look has to answer Appended without an error, and the data set has to equal a single read of the finished text. I compare whole flattened columns here rather than individual values, because that also covers the times and the null marks. The reference reads go to a file of their own in the same temporary folder, so they never touch the file being followed.

The failure message of the growing-file comparison names only the decimation, which would no longer identify the pass, so it has to name the missing bytes too. The existing passes with nothing missing stay in place, and no check is loosened. I rely on the declared behaviour of readAppended for the new expectations, and nothing in the reader itself needs to change.

@@ -161,7 +161,13 @@
         rows += line;
     }
     rows += "2021/03/15 10:00:00,1,\xc3\xa9\r\n";  // a two-byte character: no number
-    for (const int decimation : {0, 120}) {
+    // The first load meets two complete rows, or the second one cut short by three bytes: without
+    // its line end and with its SV of 12 still reading 1.
+    const struct {
+        int decimation;
+        size_t missingBytes;
+    } starts[] = {{0, 0}, {120, 0}, {0, 3}, {120, 3}};
+    for (const auto [decimation, missingBytes] : starts) {
         TempFolder folder;
         const std::string whole = header + rows;
         const std::string path = folder.write("grow.csv", whole);
@@ -182,7 +188,7 @@
         // The inner find locates the line break ending the first row; searching on from there
         // finds the break ending the second row. The + 1 keeps that break.
         const size_t twoRows = whole.find('\n', whole.find('\n', header.size()) + 1) + 1;
-        folder.write("grow.csv", whole.substr(0, twoRows));
+        folder.write("grow.csv", whole.substr(0, twoRows - missingBytes));
         TrendDataSet followed;
         TrendFileReader reader(followed);
         SingleFileHooks hooks(path);
@@ -207,8 +213,40 @@
             }
         }
         ASSERT_TRUE(last.error) << "the bad last line is met when it is complete";
-        EXPECT_EQ(columnsOf(followed), columnsOf(once)) << "decimation " << decimation;
-    }
+        EXPECT_EQ(columnsOf(followed), columnsOf(once))
+            << "decimation " << decimation << ", first load short by " << missingBytes << " bytes";
+    }
+}
+
+// A load reads a last line without its line end as a row. The first look at the file takes back
+// all that the line added, the gap point before it included; the line is read when it is complete.
+TEST(TrendFileReader, TheRowOfAnUnfinishedLastLineIsTakenBack) {
+    TempFolder folder;
+    const std::string kept = crlfLines({"a", "b", "T 2021/03/15", "Date Time,PV",
+                                        "2021/03/15 08:00:00,1", "2021/03/15 08:01:00,2"});
+    const std::string unfinished = "2021/03/15 08:32:00,3";  // after a hole of half an hour
+    const auto readOnce = [&folder](const std::string& text) {
+        TrendDataSet whole;
+        TrendFileReader wholeReader(whole);
+        SingleFileHooks wholeHooks(folder.write("once.csv", text));
+        EXPECT_FALSE(wholeReader.load({.mode = LoadMode::Read}, wholeHooks).error);
+        return columnsOf(whole);
+    };
+    const std::string path = folder.write("f.csv", kept + unfinished);
+    TrendDataSet data;
+    TrendFileReader reader(data);
+    SingleFileHooks hooks(path);
+    ASSERT_FALSE(reader.load({.mode = LoadMode::Read}, hooks).error);
+    EXPECT_EQ(data.Count(), 4u) << "two rows, the gap point and the unfinished row";
+    LoadResult round;
+    EXPECT_EQ(reader.readAppended(nullptr, round), FollowOutcome::Appended) << "taken back";
+    EXPECT_EQ(columnsOf(data), readOnce(kept));
+    EXPECT_EQ(reader.readAppended(nullptr, round), FollowOutcome::Unchanged) << "still no end";
+    // The value 3 was the beginning of 37.5.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "7.5\r\n";
+    EXPECT_EQ(reader.readAppended(nullptr, round), FollowOutcome::Appended);
+    EXPECT_FALSE(round.error);
+    EXPECT_EQ(columnsOf(data), readOnce(kept + unfinished + "7.5\r\n"));
 }
 
 TEST(TrendFileReader, AFileReplacedOrCutShortIsReadAgain) {
